When several UDP handles are open in one process, their repeated-failure log lines are thinned together. One sender that keeps failing can therefore silence the first error of a healthy sender, and the "similar errors suppressed" count mixes failures of different sockets. The same happens between receivers. Thin the send and receive error lines for each handle separately, so that every handle's first failures are logged and its count covers only its own. If a handle is freed while failures are still uncounted in the log, log their number then. Return values stay as they are.

Failed sends and receives go through two process-wide throttles today, gSendErrors and gReceiveErrors. The split between them only keeps senders from thinning out receivers. Within one kind, all handles draw on the same allowance, because admit() is asked without any reference to the handle that failed.

The allowance is small by design. A default-constructed Throttle admits the first five events and then at most one per second. That suits one socket failing at datagram rate, but it does not suit a process that talks to several sensors, where one dead route can use up the allowance for everyone.

Take two senders, A and B, and suppose gSendErrors has spent its first five admissions and its one for the current second on A. A fails three more times, and all three lines are held back. B then fails for the first time in the same second. Under the present code admit() returns nullopt for B too, so send_c returns false and the log says nothing about B at all.

The count is misleading as well. If the next admitted failure is B's, its line ends with " (4 similar errors suppressed)", although three of those four belong to A. Somebody reading the log would conclude that B had been failing repeatedly. With a throttle per handle, B's first failure is logged at once without a note, and A's three remain counted against A.

The natural home for a throttle would be the handle object itself. However, OrvaneUdpReceiver and OrvaneUdpSender are defined in a header that other C++ code in the library may use, and this need does not justify changing their layout. I could derive a private type with an extra member and cast back to it in the free functions, but that is undefined behaviour for any handle that was not created by wrap. A table keyed by the handle's address has neither problem.

The table also keeps the cost where it belongs. An entry is made only at a handle's first failure, and only the failure branch of receive_c and send_c and the two free functions consult it. A successful call neither takes the lock nor does a lookup. On the failing path, a mutex and a hash lookup are small beside the system call that has probably just failed. The lock covers only the bookkeeping and is released before the line is formatted and written, so a slow log sink does not block another handle's failure through this mutex.

One table is enough for both kinds of handle. Two live objects never share an address, so a receiver and a sender always have different keys, and the separation that the two globals provide today survives. I call the class FailureLog and give it two operations: report for a failed call, and forget for a handle that is about to be deleted. The line keeps its form, with the function name, the whole error chain and the optional note, so the text for a single failing handle reads as it does now.

Giving each handle its own throttle creates a loss that the shared ones do not have. Today a held-back count is carried by the next admitted failure of any handle of that kind. Once the throttle belongs to a handle, freeing that handle would discard the count silently. A caller that gives up on a failing socket and frees it is a likely sequence, so forget has to log what is outstanding. In the example, freeing A gives "free_sender: 3 similar errors suppressed since the last one logged". It goes out at error level, because it stands for error lines and should pass the same level filter.

Throttle hands out its pending number only when it admits an event, so I cannot ask it for that number at the end. Its total_suppressed() covers the whole lifetime, including failures already mentioned in a note. It is simpler for the entry to keep held_back beside the throttle: a refusal adds one and an admission sets it to zero. Both happen under the mutex, so the two values cannot drift apart.

Order matters in the free functions. The entry has to go before the delete. Once the memory is released, another thread may create a handle at the same address and fail on it, and a late forget would then remove the new handle's entry. If the entry were never removed, a later handle at a reused address would inherit a spent throttle, which is the very fault I want to remove. Freeing null stays harmless: null is never a key, because both calls refuse it before they reach the socket, and deleting null does nothing.

send_c has a trap of its own, since it takes a pointer to the handle and not the handle. The key must be *sender. The value of sender is the address of some variable in the caller, which may differ between calls and is not what free_sender receives. Keyed by that, the throttle could restart from call to call and the entry would never be found again.

The table's lifetime needs thought too. The present throttles need no real destruction, but a mutex with a map does. A host program may well free its handles from a static destructor or an exit handler, possibly after this library's own statics are gone. I therefore create the object on first use and never destroy it. It stays reachable through a static pointer, and its size follows the number of live handles that have failed at least once.

One consequence is intended: ten failing handles may now write ten times as many lines as they share today. The rate is still bounded per handle, and lines about ten different sockets are worth having. A program that repeatedly creates a sender, fails on it and frees it gets a fresh allowance each time. That is bounded by how often it builds sockets, not by its datagram rate.

A test should exhaust one sender's allowance, fail once on a second sender, and expect a line for the second one without a note. It should then free the first sender and expect a single free_sender line whose number equals the failures held back since its last logged line. Freeing a handle that never failed must log nothing. The same checks apply to receivers, and each failed call must still return false or the failed result, whether or not its line was held back.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "capi/text_arg.h"
 #include "support/logging.h"
@@ -16,8 +18,8 @@
 // their text arguments, build the socket and wrap the result, where any failure is logged and
 // becomes a null handle. Receiving fills an area owned by the receiver and copies the datagram
 // into a heap block that the caller returns through free_buffer. Sending passes the caller's bytes
-// straight to the socket. Error lines for repeated send or receive failures go through throttles
-// shared by all handles in the process.
+// straight to the socket. Error lines for repeated send or receive failures are thinned for each
+// handle on its own, and freeing a handle logs how many of its failures are still unreported.
 constinit orvane::log::Logger kLog("udp_base::cbind");
 
 using orvane::net::MulticastReceiverConfig;
@@ -52,15 +54,76 @@
   return new OrvaneUdpSender{std::move(*r)};
 }
 
-// Failed sends and receives may repeat at datagram rate; their error lines are thinned.
-orvane::log::Throttle gSendErrors;
-// Kept apart from the send throttle, so a run of failing sends does not thin out receive errors.
-orvane::log::Throttle gReceiveErrors;
-
 // Text added to an admitted error line: 3 gives " (3 similar errors suppressed)", and 0 adds
 // nothing.
 std::string suppressed_note(uint64_t n) {
   return n == 0 ? std::string() : fmt::format(" ({} similar errors suppressed)", n);
+}
+
+// Logs failed sends and receives, which may repeat at datagram rate, and thins their lines. Each
+// handle has its own throttle, so one that keeps failing neither hides the errors of another nor
+// adds to its count.
+//
+// The throttles sit in a table keyed by the handle's address. An entry is made at the handle's
+// first failure, so handles that never fail have none, and calls that succeed never come here.
+// Receivers and senders share the table: two live objects never have the same address.
+//
+// Threads: every public function may be called from any thread. The lock is not held while a line
+// is written.
+class FailureLog {
+ public:
+  // Logs a failed call on `handle` as "<function>: <error chain>", with the number of this
+  // handle's lines held back before it, or holds the line back and counts it.
+  void report(const char* function, const void* handle, const orvane::Error& error) {
+    if (auto suppressed = admit(handle)) {
+      kLog.error("{}: {:#}{}", function, error, suppressed_note(*suppressed));
+    }
+  }
+
+  // Drops the handle's entry and logs the number of lines held back since its last logged one, if
+  // any. Call it before the handle is deleted: afterwards a new handle may have the same address.
+  void forget(const char* function, const void* handle) {
+    uint64_t held_back = remove(handle);
+    if (held_back == 0) return;
+    kLog.error("{}: {} similar errors suppressed since the last one logged", function, held_back);
+  }
+
+ private:
+  struct Entry {
+    orvane::log::Throttle throttle;
+    // Lines held back since the last admitted one. The throttle tells this number only when it
+    // admits a line, but forget() needs it without one.
+    uint64_t held_back = 0;
+  };
+
+  // Throttle::admit() for this handle's throttle.
+  std::optional<uint64_t> admit(const void* handle) {
+    std::lock_guard lock(mutex_);
+    Entry& entry = entries_[handle];
+    auto suppressed = entry.throttle.admit();
+    entry.held_back = suppressed ? 0 : entry.held_back + 1;
+    return suppressed;
+  }
+
+  // Removes the entry and returns its held_back; 0 when the handle has none.
+  uint64_t remove(const void* handle) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end()) return 0;
+    uint64_t held_back = it->second.held_back;
+    entries_.erase(it);
+    return held_back;
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, Entry> entries_;
+};
+
+// The process's one FailureLog. Never destroyed, because a caller may still free its handles while
+// static objects are torn down at exit.
+FailureLog& failure_log() {
+  static auto* const instance = new FailureLog;
+  return *instance;
 }
 
 // Where receive_c points an empty datagram: not null (the call succeeded), never freed.
@@ -97,11 +160,8 @@
   }
   auto n = receiver->receiver.receive({receiver->area.get(), OrvaneUdpReceiver::kAreaBytes});
   if (!n) {
-    // A value here means this error may be logged, and it carries the number held back before it.
-    // The caller gets the failed result either way.
-    if (auto suppressed = gReceiveErrors.admit()) {
-      kLog.error("receive_c: {:#}{}", n.error(), suppressed_note(*suppressed));
-    }
+    // Only the log line may be held back; the caller gets the failed result either way.
+    failure_log().report("receive_c", receiver, n.error());
     return failed;
   }
   // Handled before the allocation because malloc(0) may return null, which would look like running
@@ -125,7 +185,10 @@
   std::free(data);
 }
 
-extern "C" void free_receiver(OrvaneUdpReceiver* receiver) noexcept { delete receiver; }
+extern "C" void free_receiver(OrvaneUdpReceiver* receiver) noexcept {
+  failure_log().forget("free_receiver", receiver);
+  delete receiver;
+}
 
 extern "C" OrvaneUdpSender* new_unicast_sender_c(const char* bind_addr,
                                                  const char* target_addr) noexcept {
@@ -163,13 +226,15 @@
   }
   auto sent = (*sender)->sender.send({reinterpret_cast<const std::byte*>(data), len});
   if (!sent) {
-    // Only the log line is throttled; each failed send still returns false.
-    if (auto suppressed = gSendErrors.admit()) {
-      kLog.error("send_c: {:#}{}", sent.error(), suppressed_note(*suppressed));
-    }
+    // Only the log line is throttled; each failed send still returns false. The handle is *sender,
+    // as free_sender gets it; `sender` itself is just the address of a variable of the caller.
+    failure_log().report("send_c", *sender, sent.error());
     return false;
   }
   return true;
 }
 
-extern "C" void free_sender(OrvaneUdpSender* sender) noexcept { delete sender; }
+extern "C" void free_sender(OrvaneUdpSender* sender) noexcept {
+  failure_log().forget("free_sender", sender);
+  delete sender;
+}
